The trimming, case and replacing modifiers do their work on UTF-8 text, although a match is held as a list of runes. Each match is encoded, rewritten as a string and decoded again, even when there is nothing to trim or no letter changes case, and replacing builds the matched text only to ignore it. Make these modifiers work on the matched runes directly, and leave a match alone when trimming or case mapping would not alter it. The resulting runes, tokens and positions must stay as they are, including U+FFFD for values that are no scalar value. User callbacks still receive text.

Trimming, case mapping and replacing all go through ModifyByCallback today. That function takes a TextFunc, which maps a std::string_view to a std::string. A tokenizer node, however, holds its match as runes. So the match has to be encoded as UTF-8 before trimRunes or mapRunes sees it, and the string they return has to be decoded into runes again.

The detour costs more than time. Most of the code at the top of this file exists because of it. lastRune walks back over continuation bytes to find where the last code point begins, and it has a special case for a stray byte such as the one in "a\x80". Yet Result::String is documented as the runes encoded as UTF-8, and AppendRune writes U+FFFD for anything that is no scalar value. The text handed to the trim is therefore probably always well formed, and the special case guards against input that the modifiers do not produce. On a list of runes, the last one is simply the last element.

The second cost is paid when nothing changes. A Result on the active chain can describe its runes as a range of the input buffer for as long as they are the input it accepted, and they move to a shared rune stack once they are rewritten. Merge has a cheap path for two adjacent views, which only moves the ends of the ranges. A trim that removes nothing still returns a new string, and storing that string probably gives up the view for the very same runes.

Trimming surrounding space from matches that usually have none is an ordinary use of these modifiers, and so is lowering keywords that are mostly lower case already. I therefore want an explicit test for the unchanged case, and not merely a faster conversion.

ModifyReplace is the oddest of the group. Its callback ignores its argument, so the matched text is built and thrown away. The replacement is then a string that has to be decoded on each match, although it is fixed when the handler is built. Decoding it once with DecodeRunes and keeping the result in an Any removes both costs. The Any owns its runes, so the caller's view still need not outlive the call.

The shared piece I need is a small wrapper, modifyRunes. It forks a child, runs the handler on it, gives the child's Result to a rewrite function and merges. It passes true for both appendsOnly and atomic to detail::wrapping and leaves drops at its default. As far as I know that is also how ModifyByCallback describes itself, which I should confirm, because the start analysis of the handlers must not shift. When the handler fails, the wrapper returns false before any rewrite or merge.

One alternative is to keep the text functions and compare the output with the input before storing it. That would preserve the view for unchanged matches, but every match would still be encoded and copied, and lastRune would have to stay. Another is to change TextFunc so that it works on runes. That type is public and user callbacks are written against it, so ModifyByCallback keeps its text contract and only the built-in modifiers leave it.

The subtle point is values that are no Unicode scalar value. The trip through UTF-8 turns such a value into U+FFFD, and a direct rune path would let it through. A handler could probably put one into a node by setting runes itself. To keep the results equal, textRune gives RuneError for such a value, and both the trim predicate and the case mapping see that value. A cutset containing U+FFFD thus still removes it. The unchanged test also requires every rune to be a scalar value, so a match holding a lone surrogate is rewritten even when nothing is trimmed from it.

The lifetime of the rune view needs care as well. runeList may point into the input buffer or into the shared rune stack, and its view is valid only until the next rewrite. SetRunes clears the node before it appends. keepRunes and mapRunes therefore copy the runes into a vector of their own first and then move that vector into the Any. The early returns come before the copy, so an unchanged match allocates nothing in these functions.

Take ModifyTrimSpace around a sequence of blanks and "ab", a shape the combinator tests already use, on the input "  ab". At present trimRunes receives the four-byte text "  ab", drops two spaces from the left, finds 'b' on the right and returns a view that is copied into the string "ab", which is then decoded. With the rune version, trimRunes receives four runes, moves the front of the span past two of them and returns a span of two. Since 2 differs from RuneCount, which is 4, keepRunes copies 'a' and 'b' and stores them. The outcome is the same two runes.

For the case modifiers, take ModifyToLower on a match of "abc". Today mapRunes decodes three code points, appends three bytes to a new string and returns "abc" to be stored again. In the new form all three runes are scalar values that map to themselves, so the function returns and the node keeps what it has. For "É", the present code reads the bytes C3 89, maps U+00C9 to U+00E9 and writes C3 A9. The new code replaces the one rune U+00C9 with U+00E9 without any bytes in between.

An empty match and a match that is trimmed away entirely must both work. For an empty match the span is empty, both loops stop at once, the size equals RuneCount and the node is left alone. For "abba" with the cutset "ab", the left pass empties the span, the right pass tests for that before calling back, and keepRunes stores an empty list because 0 differs from 4. An empty cutset removes nothing, so it now normally costs one check over the runes.

The public signatures keep their form, and so do the requireHandler calls with their names, so the definition errors for an absent handler read as before. Tokens are untouched because the rewrite functions only read or set runes. The position comes from the child at the merge, so a trimmed or replaced match still moves the cursor over everything that was matched. The comment on ModifyReplace speaks of copying into the callback and has to describe the decoded runes instead.

Tests should pin down equality of results more than speed: trimming on either side and on both, a match consisting only of cutset runes, a multi-byte rune at each end, and lower- and upper-casing of text that is already in that case. A case with a lone surrogate set by an inner handler should still yield U+FFFD, both when something is trimmed and when nothing is. For ModifyReplace, an empty replacement and one with invalid UTF-8 are worth checking, since DecodeRunes now does the decoding and should agree with how SetRunes reads a text. Following an unchanged modified match with further matches in a sequence would exercise the merge of a preserved view.

@@ -1,4 +1,7 @@
 // The modifiers (table M): rewrite or drop what a handler matched.
+#include <algorithm>
+#include <span>
+
 #include "toolkit/base/text.hpp"
 #include "toolkit/tokenize/handlers_builtin.hpp"
 #include "toolkit/tokenize/handlers_detail.hpp"
@@ -7,47 +10,51 @@
 
 namespace {
 
-// The last code point of s (not empty) and its size in bytes; an undecodable byte counts as
-// one U+FFFD, as it does when decoding forwards.
-rune lastRune(std::string_view s, size_t& size) {
-    const size_t n = s.size();
-    // Walks back over at most three continuation bytes to the start of the last sequence. Since n
-    // - 1 would wrap for an empty s, callers test for that first.
-    size_t p = n - 1;
-    while (p > 0 && n - p < 4 && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80) --p;
-    int used = 0;
-    const rune r = DecodeRune(s.substr(p), used);
-    // For "a\x80" the walk back lands on 'a', whose single byte ends short of n. The stray last
-    // byte is then taken alone as U+FFFD with size 1, so trimming goes on at the byte before it.
-    if (p + static_cast<size_t>(used) != n) {
-        size = 1;
-        return RuneError;
+// What r reads as in text: a value that is no scalar value stands for U+FFFD, as it does once
+// encoded as UTF-8.
+rune textRune(rune r) { return IsScalarValue(r) ? r : RuneError; }
+
+// Leaves result with kept, a part of the runes it holds. When that part is the whole, the runes
+// stay where they are, which may be the input buffer.
+void keepRunes(Result& result, std::span<const rune> kept) {
+    if (kept.size() == result.RuneCount() &&
+        std::all_of(kept.begin(), kept.end(), IsScalarValue)) {
+        return;
     }
-    size = n - p;
-    return r;
+    // kept points at the runes that SetRunes clears, so they are copied out first.
+    std::vector<rune> out(kept.begin(), kept.end());
+    for (rune& r : out) r = textRune(r);
+    result.SetRunes({Any(std::move(out))});
 }
 
-// The result is a view into s, so it lives no longer than the text behind s. The ends are cut by
-// whole code points, which keeps a multi-byte rune from being split.
+// The result is a view into s, so it lives no longer than the runes behind s.
 template <typename Pred>
-std::string_view trimRunes(std::string_view s, const Pred& remove, bool trimLeft, bool trimRight) {
+std::span<const rune> trimRunes(std::span<const rune> s, const Pred& remove, bool trimLeft,
+                                bool trimRight) {
     if (trimLeft) {
-        while (!s.empty()) {
-            int size = 0;
-            if (!remove(DecodeRune(s, size))) break;
-            s.remove_prefix(static_cast<size_t>(size));
-        }
+        while (!s.empty() && remove(textRune(s.front()))) s = s.subspan(1);
     }
     if (trimRight) {
-        // The left pass may already have used up s, as with "abba" and the cutset "ab", and
-        // lastRune must not be given an empty view.
-        while (!s.empty()) {
-            size_t size = 0;
-            if (!remove(lastRune(s, size))) break;
-            s.remove_suffix(size);
-        }
+        // The left pass may already have used up s, as with "abba" and the cutset "ab".
+        while (!s.empty() && remove(textRune(s.back()))) s = s.first(s.size() - 1);
     }
     return s;
+}
+
+// Runs rewrite on the Result of each match of handler before the match is merged. A rewrite
+// changes the runes alone; the tokens and the place in the input are merged unchanged.
+template <typename Rewrite>
+Handler modifyRunes(Handler handler, Rewrite rewrite) {
+    return detail::wrapping(
+        std::move(handler),
+        [rewrite = std::move(rewrite)](const Handler& h, API& t) {
+            API c = t.Fork();
+            if (!detail::runFresh(h, c)) return false;
+            rewrite(c.Result());
+            c.Merge();
+            return true;
+        },
+        true, true);
 }
 
 Handler modifyTrim(Handler handler, std::string_view cutset, bool trimLeft, bool trimRight,
@@ -63,25 +70,25 @@
         }
         return false;
     };
-    return ModifyByCallback(std::move(handler),
-                            [inSet = std::move(inSet), trimLeft, trimRight](std::string_view s) {
-                                return std::string(trimRunes(s, inSet, trimLeft, trimRight));
-                            });
+    return modifyRunes(std::move(handler),
+                       [inSet = std::move(inSet), trimLeft, trimRight](Result& result) {
+                           keepRunes(result,
+                                     trimRunes(result.runeList(), inSet, trimLeft, trimRight));
+                       });
 }
 
 // The mapping is a template argument, so an instance such as mapRunes<ToLower> is a plain function
-// that can serve as the callback. One code point goes in and one comes out, though its encoded
-// length may change, which makes the reserved size just an estimate.
+// that can serve as the rewrite. A match whose runes all map to themselves is left as it is.
 template <rune (*mapRune)(rune)>
-std::string mapRunes(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    while (!s.empty()) {
-        int size = 0;
-        AppendRune(out, mapRune(DecodeRune(s, size)));
-        s.remove_prefix(static_cast<size_t>(size));
+void mapRunes(Result& result) {
+    const RuneView held = result.runeList();
+    if (std::all_of(held.begin(), held.end(),
+                    [](rune r) { return IsScalarValue(r) && mapRune(r) == r; })) {
+        return;
     }
-    return out;
+    std::vector<rune> out(held.begin(), held.end());
+    for (rune& r : out) r = mapRune(textRune(r));
+    result.SetRunes({Any(std::move(out))});
 }
 
 }  // namespace
@@ -117,28 +124,30 @@
 
 Handler ModifyTrimSpace(Handler handler, Caller caller) {
     detail::requireHandler("ModifyTrimSpace", handler, "handler", caller);
-    return ModifyByCallback(std::move(handler), [](std::string_view s) {
-        return std::string(trimRunes(s, IsWhiteSpace, true, true));
+    return modifyRunes(std::move(handler), [](Result& result) {
+        keepRunes(result, trimRunes(result.runeList(), IsWhiteSpace, true, true));
     });
 }
 
 Handler ModifyToLower(Handler handler, Caller caller) {
     detail::requireHandler("ModifyToLower", handler, "handler", caller);
-    return ModifyByCallback(std::move(handler), mapRunes<ToLower>);
+    return modifyRunes(std::move(handler), mapRunes<ToLower>);
 }
 
 Handler ModifyToUpper(Handler handler, Caller caller) {
     detail::requireHandler("ModifyToUpper", handler, "handler", caller);
-    return ModifyByCallback(std::move(handler), mapRunes<ToUpper>);
+    return modifyRunes(std::move(handler), mapRunes<ToUpper>);
 }
 
-// The replacement is copied into the callback, so the view passed in need not outlive this call.
+// The replacement is decoded once, into runes that the handler owns, so the view passed in need
+// not outlive this call.
 // It stands for the whole match, whatever the length: "abc" replaced by "x" still moves the cursor
 // three runes.
 Handler ModifyReplace(Handler handler, std::string_view replaceWith, Caller caller) {
     detail::requireHandler("ModifyReplace", handler, "handler", caller);
-    return ModifyByCallback(std::move(handler),
-                            [with = std::string(replaceWith)](std::string_view) { return with; });
+    return modifyRunes(std::move(handler), [with = Any(DecodeRunes(replaceWith))](Result& result) {
+        result.SetRunes({with});
+    });
 }
 
 Handler ModifyByCallback(Handler handler, TextFunc modfunc, Caller caller) {
